Several demo line tests take an empty transmit queue to mean that the line is quiet. The reply to the last packet can still be on its way then, so a test can start or stop counting replies too early and fail, or pass, by timing alone. The full-queue test also ignores the result of its first wait, and it would loop forever if a read all queued nothing.

These tests should measure a read all only from a line that is really at rest. Two read alls in a row should each be shown to get exactly their own replies.

The weakness is in how these tests decide that the line is quiet. Three of them begin by waiting until `w->link().SendCnt() == 0`, and the status line test ends its read all on that condition together with `AckTimer() == -1`. Neither says anything about replies. A read request is first acknowledged and then answered, so there is a stretch in which the queue is empty, no acknowledge is awaited and one reply is still travelling.

The end of the read in the status line test shows it most clearly. Suppose the read queues 40 packets. When the last ACK is in, `SendCnt()` is 0 and `AckTimer()` is -1, while the link has perhaps counted 39 replies. The present condition is already true at that point. What follows is a wait for the progress text to go empty, which happens to give the reply some time but does not wait for it. The test then expects at least 40 reply entries in the history and the text `Replies 40` in the counters, so it depends on the status line being slower than the last reply.

The same mistake at the start of a count does the opposite harm. The Fast Link test waits for an empty queue, switches Fast Link on and takes `counters().replies` as its starting point. If a packet queued by opening the setup had been acknowledged but not yet answered, its reply would land after that point. With 40 packets in the read, the difference could then be 41. Whether opening the setup really queues read requests still has to be checked, but the comment in the status line test allows for it, and the starting point should not depend on the answer.

I want one definition of a line at rest and want every count of replies to start from it. `atRest` asks for three things: an empty queue, as many ACKs received as packets sent, and no simulated camera waiting for the program's ACK of a reply. The last part comes from `SimLine::replyOutstanding()`, which states the camera's side directly. In the example with 40 packets, `sent` and `acks` are both 40, but `replyOutstanding()` should still be true, so the line does not yet count as at rest.

I considered using `AckTimer() == -1` in the definition, since the existing wait uses it. However, the link's timer member starts at 0 and not at -1, so a fresh window that has sent nothing would rely on the first acknowledge tick to reach the expected value. Comparing `sent` with `acks` has no such start-up case, because both are 0 at first. The status line test keeps its `AckTimer()` condition in addition, so nothing it waits for today is given up.

`Link::replyAwaited()` was another candidate. It is documented together with Fast Link and its limit on how long a reply is awaited, and I am not sure that it means the same in plain handshake mode. The simulated line knows whether a reply is unacknowledged in either mode, and these tests already reach it through the port.

The definition has one limit, which belongs in its comment. A packet that is given up without an ACK leaves `sent` ahead of `acks` for good, so the condition can never become true again in that window. That is acceptable for tests on a line without faults, where such a packet would be a failure anyway. It also means that the helper must not be used on the silent line.

The link's counters run from the start of the window, so one transfer is always a difference. `CountFrom` keeps a copy of the counters and returns the replies and the sent packets since then. It copies `Link::Counters` by value on purpose, because `counters()` returns a reference that keeps moving. The status line test can then wait for `count.replies() >= queued` and afterwards expect equality. The wait uses at least, so that a surplus reply shows up as a failed comparison and not as a time-out.

The exact comparison adds something to that test. The history checks ask for at least `queued` entries, and the counters text is searched for `Replies` followed by the number, which would also accept a longer number beginning with the same digits. Comparing `count.replies()` and `count.sent()` with `queued` closes both openings without touching the existing checks.

A separate case for two read alls in a row pins down the boundary itself. A reply that slipped past the end of the first read would be counted in the second, so each round must give exactly its own number. The case runs with Fast Link because the pace is not its subject and two reads on the link tick would take longer. It switches Fast Link off again at the end, as the existing Fast Link test does, in case the setting is remembered between windows. It calls `READ_Click()`, which the full-queue test already calls repeatedly on one window.

The full-queue test has a related fault in how it measures. Its first `runUntil` drops the returned value, so a line that never goes quiet lets the test carry on and take `perRead` from a queue with foreign packets in it. That wait has to be an assertion on a line at rest, like the others.

Its fill loop also trusts `perRead` without looking at it. If the first read queued nothing, the condition would be 0 + 0 <= `Link::kQueueSize` on every round, and the test would hang instead of failing. I want `perRead` to be positive before the loop, and I want `SendCnt()` to equal `reads * perRead` after each round. With 40 packets per read and the queue size of 1024, the loop ends after 25 reads at 1000 packets, exactly as it does now, and a read that queues a different number stops the test at once.

There is one more assumption after the loop. `processEvents()` can let packets leave, and the test then relies on the next read not fitting. With 41 packets per read, 24 reads give 984, and one more would make 1025. If a single packet left meanwhile, 983 + 41 is 1024, so the read would fit and no box would appear. The test would then fail as a time-out on the missing message. Asserting the sum after `processEvents()` names that cause directly, and it holds whenever the test passes today, because the message only comes when the read does not fit.

All of this stays within the tests: the program does not change, and no existing check is dropped or loosened. The waits can last slightly longer than before, by about the time one reply and its ACK need on the line. The 20000 limit on the long read should leave ample room for that.

@@ -123,6 +123,30 @@
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
 }
+
+// True when the line is at rest: no packet waits in the queue, every packet sent has had its ACK,
+// and no camera waits for the program's ACK of a reply. An empty queue alone does not say so,
+// since the reply to the last packet can still be on its way. A packet given up without its ACK
+// keeps this false for good, so it is only for a line without faults.
+bool atRest(const Link &link, const SimLine &cameras)
+{
+    const Link::Counters &counters = link.counters();
+    return link.SendCnt() == 0 && counters.sent == counters.acks && !cameras.replyOutstanding();
+}
+
+// What the link has done since this was made. Its own counters run on from the start of the
+// window, so one transfer is a difference. Made while the line is at rest, or a late reply to an
+// earlier packet is counted as well.
+class CountFrom {
+public:
+    explicit CountFrom(const Link &link) : link_(link), start_(link.counters()) {}
+    long replies() const { return link_.counters().replies - start_.replies; }
+    long sent() const { return link_.counters().sent - start_.sent; }
+
+private:
+    const Link &link_;
+    const Link::Counters start_;  // a copy: the link's own go on counting
+};
 
 TEST_F(DemoLineTest, OnASilentLineAReadAllCostsOneBoxAndOneClick)
 {
@@ -171,9 +195,12 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_FALSE(monitor->isModal());
-    // Whatever opening the setup has queued goes out first, so the count taken after READ is of
-    // the read alone.
-    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
+    auto *sim = dynamic_cast<SimulatedPort *>(w->link().port());
+    ASSERT_NE(sim, nullptr);
+    // Whatever opening the setup has queued goes out and is answered first, so the packets and
+    // replies counted from here are of the read alone.
+    ASSERT_TRUE(runUntil([&] { return atRest(w->link(), sim->line()); }));
+    const CountFrom count(w->link());
 
     w->Speed[1]->trigger();  // 19200 bit/s: the read all takes half as long
     w->READ->trigger();
@@ -188,8 +215,10 @@
             if (!now.isEmpty() && progress.value(progress.size() - 1) != now)
                 progress << now;
             // An empty queue is not the end: the last packet may still wait for its acknowledge,
-            // and AckTimer is -1 only when no wait is running.
-            return w->link().SendCnt() == 0 && w->link().AckTimer() == -1;
+            // and AckTimer is -1 only when no wait is running. The last acknowledge is not the
+            // end either: the reply comes after it, and the checks below count the replies.
+            return w->link().AckTimer() == -1 && atRest(w->link(), sim->line()) &&
+                   count.replies() >= queued;
         },
         20000));
     ASSERT_TRUE(runUntil([&] { return w->StatusProgress->text().isEmpty(); }));
@@ -212,6 +241,9 @@
     const QString history = monitor->History->toPlainText();
     EXPECT_GE(history.count("  packet, camera 1"), queued);
     EXPECT_GE(history.count("  reply"), queued);
+    // The link's own count is of this read alone, so here the numbers must be exact.
+    EXPECT_EQ(count.replies(), queued);
+    EXPECT_EQ(count.sent(), queued) << "nothing sent twice";
     EXPECT_TRUE(monitor->Counters->text().contains(QString("Replies %1").arg(queued)))
         << monitor->Counters->text().toStdString();
     EXPECT_TRUE(w->messages().empty());
@@ -226,8 +258,13 @@
 TEST_F(DemoLineTest, AFastReadAllOnTheDemoLineGetsEveryReply)
 {
     auto w = demoWindow(true);
-    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
+    auto *sim = dynamic_cast<SimulatedPort *>(w->link().port());
+    ASSERT_NE(sim, nullptr);
+    // At rest and not only with an empty queue: a reply still on its way would be counted as one
+    // to the read below.
+    ASSERT_TRUE(runUntil([&] { return atRest(w->link(), sim->line()); }));
     w->FastLink->trigger();
+    EXPECT_TRUE(w->link().fastLink());
     // The counters run on from the start of the window, so the replies to this read are the
     // difference from here.
     const long replies = w->link().counters().replies;
@@ -254,14 +291,50 @@
     EXPECT_FALSE(w->link().fastLink());
 }
 
+// Two read alls one after the other in the same window. A reply that slipped past the end of the
+// first would be missing there and turn up in the count of the second.
+TEST_F(DemoLineTest, TwoReadAllsInARowEachGetTheirOwnReplies)
+{
+    auto w = demoWindow(true);
+    auto *sim = dynamic_cast<SimulatedPort *>(w->link().port());
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(runUntil([&] { return atRest(w->link(), sim->line()); }));
+    // Only to save time: the pace does not matter for the counts.
+    w->FastLink->trigger();
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const CountFrom count(w->link());
+        const long appended = w->link().appendedPackets();
+        w->READ_Click();
+        const int queued = w->link().SendCnt();
+        ASSERT_GT(queued, 0);
+        // Nothing was left in the queue from the read before.
+        EXPECT_EQ(w->link().appendedPackets() - appended, queued);
+        // At least and not exactly, so that a reply too many fails the comparison below and not
+        // this wait.
+        ASSERT_TRUE(runUntil(
+            [&] { return atRest(w->link(), sim->line()) && count.replies() >= queued; }, 20000));
+        EXPECT_EQ(count.replies(), queued);
+        EXPECT_EQ(count.sent(), queued) << "nothing sent twice";
+    }
+    EXPECT_TRUE(w->messages().empty());
+    w->FastLink->trigger();
+    EXPECT_FALSE(w->link().fastLink());
+}
+
 TEST_F(DemoLineTest, AFullQueueIsToldInABoxThatDoesNotHoldTheLine)
 {
     auto w = demoWindow(false);
-    runUntil([&] { return w->link().SendCnt() == 0; });
+    auto *sim = dynamic_cast<SimulatedPort *>(w->link().port());
+    ASSERT_NE(sim, nullptr);
+    // Packets left from before would be measured as part of the first read.
+    ASSERT_TRUE(runUntil([&] { return atRest(w->link(), sim->line()); }));
     // The first read measures how many packets one read queues. No events are handled between
     // click and count, so none has left yet.
     w->READ_Click();
     const int perRead = w->link().SendCnt();
+    // A read that queues nothing would keep the loop below running forever.
+    ASSERT_GT(perRead, 0);
     int reads = 1;
     // Fills up while one more whole read still fits, an exact fit included. If a read were 40
     // packets and the queue held 1000, this would stop after 25 reads. Without event handling in
@@ -269,8 +342,13 @@
     while (w->link().SendCnt() + perRead <= Link::kQueueSize) {
         w->READ_Click();
         ++reads;
+        // Each read queues as much as the first, which the loop's condition takes for granted.
+        ASSERT_EQ(w->link().SendCnt(), reads * perRead);
     }
     QApplication::processEvents();
+    // The events may have let packets leave. The next read must still be too much for the queue,
+    // or there is no message to wait for.
+    ASSERT_GT(w->link().SendCnt() + perRead, Link::kQueueSize);
     EXPECT_EQ(w->messages(), std::vector<std::string>{}) << "all of it fitted so far";
     w->READ_Click();  // does not fit whole
     ASSERT_TRUE(runUntil([&] { return !w->messages().empty(); }));
